When the monkey walk runs in a child process and the designer hangs instead of crashing, the parent waits forever, so there is no report and no shrunk step list. Let a run set VEXA_MONKEY_TIMEOUT, a number of seconds each child may take. A child that exceeds it should be stopped, reported as having run out of time, and shrunk like a crash. Without the variable, waiting stays unlimited.

WalkInChild calls child.waitForFinished(-1), and -1 means no limit. That is fine for a child that exits or dies from a signal, but a child stuck in an endless loop or a modal dialog never finishes. The parent then blocks in that call, never reads the child's output and never returns a status to shrink on. A hang is as real a defect as a crash, yet it is the one outcome this path cannot report.

The shrinking callback already compares WalkInChild(candidate, folder) with the status of the full walk, so a hang only needs a status of its own. Killing the child is not enough by itself: QProcess reports a killed process as CrashExit, so a hang would come back as 1000, and a candidate that crashes would count as reproducing it. I therefore return 1001 for a child stopped at the limit, checked before the exitStatus test. I read the limit from the environment rather than fixing a constant, because a reasonable duration depends on the number of steps, the machine and whether a sanitizer is on. A limit imposed by default could also fail long walks that pass today.

waitForFinished returns false on a timeout, but also when the process failed to start. I count it as a timeout only if child.state() is not NotRunning, so a failed start still reaches the existing return expression. After kill() I wait once more without a limit, which lets QProcess collect the dead child and whatever it had printed before readAll runs. That output matters, because the step trace in it probably tells the caller where the child got stuck. An unset or empty variable gives -1, and so does a value of zero or below, since a limit of zero would stop every child at once.

Take a walk that hangs with VEXA_MONKEY_TIMEOUT=60. Today the variable has no effect and the call never returns. With the change, waitForFinished gets 60000, the child is killed after a minute, the status is 1001, and the report opens with "the walk ended with status 1001 (still running at the VEXA_MONKEY_TIMEOUT limit)". A child that a signal ends within that minute still gives 1000, and its report keeps the present wording, as it does for any ordinary exit code.

The limit applies to each child separately, so every shrinking candidate that hangs costs the full limit, and a generous value makes shrinking slow. A value that is too short makes a merely slow walk look hung, which is why the report names the variable. A test should pin down that a child outliving a short limit yields 1001 with its earlier output intact, that a crash under the same limit still yields 1000, and that 0 behaves like an unset variable. The monkey test chooses between the child walk and the in-process one, and the in-process walk gets no limit from this.

@@ -36,8 +36,20 @@
     return value != nullptr ? value : "";
 }
 
-// Runs the steps in a child process of this binary: its exit code, or 1000 when a signal ended
-// it.
+// The status of a child stopped at the time limit. It differs from the 1000 of a crash, so that
+// shrinking a hang does not settle for a list that crashes.
+constexpr int kTimedOut = 1001;
+
+// How long one child may run, in milliseconds: VEXA_MONKEY_TIMEOUT seconds, or -1 for no limit
+// when that is unset or not above zero.
+int ChildLimit() {
+    const std::string seconds = Env("VEXA_MONKEY_TIMEOUT");
+    const int limit = seconds.empty() ? 0 : std::stoi(seconds);
+    return limit > 0 ? limit * 1000 : -1;
+}
+
+// Runs the steps in a child process of this binary: its exit code, 1000 when a signal ended it,
+// or kTimedOut when it was still running at the limit.
 int WalkInChild(const std::vector<MonkeyStep>& steps, const TempFolder& folder,
                 std::string* output = nullptr) {
     const auto list = folder / "steps.txt";
@@ -59,9 +71,20 @@
     // The filter runs only the current test in the child, so it walks just this list.
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())});
-    child.waitForFinished(-1);
+    // waitForFinished also returns false for a child that failed to start, which is no timeout.
+    const bool timedOut =
+        !child.waitForFinished(ChildLimit()) && child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        // Collects the killed child and what it printed before it hung.
+        child.waitForFinished(-1);
+    }
     if (output != nullptr) {
         *output = child.readAll().toStdString();
+    }
+    // Checked first, since a killed child also counts as a CrashExit.
+    if (timedOut) {
+        return kTimedOut;
     }
     // A crash gives no meaningful exit code, so 1000 stands apart from any code a normal exit
     // returns.
@@ -145,8 +168,10 @@
             return WalkInChild(candidate, folder) == status;
         },
         kShrinkBudget);
+    const std::string note =
+        status == kTimedOut ? " (still running at the VEXA_MONKEY_TIMEOUT limit)" : "";
     // Only the last 4000 characters of the child's output are kept.
-    return "the walk ended with status " + std::to_string(status) + "; the last lines:\n" +
+    return "the walk ended with status " + std::to_string(status) + note + "; the last lines:\n" +
            output.substr(output.size() > 4000 ? output.size() - 4000 : 0) +
            "\nthe shortest list that still does (VEXA_MONKEY_REPLAY=file):\n" + StepListing(shrunk);
 }
